A display file that uses the board's time codes renders differently on each run, because the sample values always take the date and time from the current clock. A page kept under version control or built by a script therefore changes when its source has not. pcbview should honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds seconds since 1970, the time codes show that moment in UTC, whatever the machine's time zone. Unset or empty, the current local time stays in use. A value that cannot be used as a date should stop the run with a clear message and exit code 2.

The need comes from ValuesFor. It calls std::time(nullptr), breaks the result down with localtime_r and hands the std::tm to the MacroValues constructor, which takes the clock reading for the board's time codes. Nothing can replace that reading, so the rendered time codes depend on when pcbview runs and on the time zone of the machine that runs it.

For someone looking at a file in a terminal this is right, since a caller would see the current time. For a page that a script writes it is a nuisance: two runs over the same input can give different bytes, and a comparison of the results shows a change that nobody made. A sysop can override codes one at a time with value assignments, but that means finding every time-dependent code and keeping the values consistent with each other. One fixed clock reading solves this at the source, because the constructor then works from the same std::tm on each run.

I choose SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build environments often set it already. A dedicated command-line option would be the other natural form, but the options are declared and parsed apart from this code, and a script would then have to translate the variable into the option. The program already reads NO_COLOR from the environment, so taking a setting from there is not a new idea here.

The variable has to be interpreted in UTC, so the fixed reading goes through gmtime_r and not localtime_r. If I kept localtime_r, two machines in different zones would still disagree about the hour, and sometimes about the date, which defeats the purpose. The ordinary clock keeps localtime_r, because without the variable the user should go on seeing local time.

Take SOURCE_DATE_EPOCH=725893500, which is 1 January 1993, 13:05 UTC. Under the present lines the variable has no effect, and MacroValues receives whatever local time it is. With the new code, FixedClock parses the number and gmtime_r fills in tm_year 93, tm_mon 0, tm_mday 1, tm_hour 13 and tm_min 5. MacroValues receives that reading on each run, in any time zone.

Now take SOURCE_DATE_EPOCH=yesterday. Today it is ignored just like the number. In the new code std::from_chars finds no digits and reports an error, so FixedClock throws and the run ends with exit code 2 and the message `pcbview: SOURCE_DATE_EPOCH must be seconds since 1970, up to the year 9999, not "yesterday"`. Falling back to the current time would be worse, because the user would believe the output is reproducible when it is not.

The parse has to be strict. std::from_chars stops at the first character that does not fit, so I also compare the returned pointer with the end of the text; otherwise "725893500s" would pass. It accepts a minus sign, so negative results need their own check. Numbers too large for std::time_t come back as an error code, and gmtime_r returns a null pointer when the year does not fit in std::tm. These cases share one condition and one message, because the message states the accepted range and quotes the value.

I also set an upper bound at the year 9999. The most likely mistake with such a variable is a value in milliseconds: 1700000000000 is a well-formed number, but read as seconds it lies tens of thousands of years ahead. Codes that print a date probably do not expect a five-digit year either. The last accepted value is 253402300799, the final second of 9999 in UTC; one second more gives tm_year 8100, which is above the limit of 8099.

An empty variable should count as unset, since a script often clears a variable by assigning nothing. ColoursWanted already applies exactly that rule to NO_COLOR with a null check and a test for the terminating zero. I would rather state the rule once than repeat it, so a small EnvironmentValue function returns the value only when it is set and not empty, and both places use it. For NO_COLOR the result is the same: colours in the automatic case still need a terminal and an unset or empty variable.

The error needs a type of its own. UsageError would make Run print the whole usage text after the message, which does not help with an environment variable, and MacroError is declared for macro names and assignments, which this is not. ClockError lives beside the other local helpers, and Run gets a handler that prints the message and returns 2, as the MacroError handler does. The comment in Run that explains what 2 stands for has to mention the clock setting too, and so does the overview comment that lists the errors Run catches.

Precedence follows from the order in ValuesFor. The clock reading goes into the constructor, and the sources from the command line are applied afterwards, so an explicit assignment still overrides a value derived from the fixed time. This seems the right order: the variable replaces the clock, not the user's own choices. One consequence to accept is that viewing a file in a shell where the variable is set also shows the fixed time, which is what the convention asks of a program.

Tests should run the program with the variable set to 725893500 under two different TZ values and expect identical text for a file with time codes. They should check that an empty variable behaves like an unset one, that "abc", "-1", "725893500s" and 253402300800 each end with exit code 2 and a message naming the variable, and that 253402300799 is accepted. A value assignment for a time code combined with the variable should show the assigned value. For NO_COLOR, the set, empty and unset cases are worth pinning down as well, since that check now goes through the shared function.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcbview/ansi_output.h"
@@ -24,8 +29,9 @@
 // Turns the command line into one run: it gathers macro values and settings, parses the display
 // file and the files it includes into a VirtualScreen, then renders that screen as HTML, plain
 // text or ANSI. Rendering starts only after parsing has ended, so a display file that cannot be
-// read throws before any page is built. Run catches the usage, macro and file errors thrown on the
-// way and turns them into messages on stderr and exit codes.
+// read throws before any page is built. The time codes show the current time, or the moment that
+// SOURCE_DATE_EPOCH names. Run catches the usage, macro, clock and file errors thrown on the way
+// and turns them into messages on stderr and exit codes.
 #define TAMZO_VERSION "unknown"
 #endif
 
@@ -34,6 +40,19 @@
 
 void Print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A clock setting in the environment that cannot be used; its message says why.
+class ClockError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of an environment variable; one set to the empty string counts as not set.
+std::optional<std::string_view> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
 }
 
 // The board shows such a file as a staircase; the sysop wants to know why, once.
@@ -79,11 +98,39 @@
   return std::filesystem::path(options.input).filename().string();
 }
 
-MacroValues ValuesFor(const Options& options) {
+// Stands in for the clock, so that the same display file gives the same output on every run.
+constexpr const char* kClockVariable = "SOURCE_DATE_EPOCH";
+
+// The last year taken as a date; a value given in milliseconds by mistake lies far beyond it.
+constexpr int kLastClockYear = 9999;
+
+// The moment that a value of kClockVariable names. It is broken down in UTC, not in local time, so
+// that machines in different time zones agree; throws ClockError.
+std::tm FixedClock(std::string_view setting) {
+  std::time_t seconds = 0;
+  std::tm utc{};
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  // tm_year counts from 1900.
+  if (error != std::errc{} || rest != end || seconds < 0 || gmtime_r(&seconds, &utc) == nullptr ||
+      utc.tm_year > kLastClockYear - 1900) {
+    throw ClockError(std::string(kClockVariable) + " must be seconds since 1970, up to the year " +
+                     std::to_string(kLastClockYear) + ", not \"" + std::string(setting) + "\"");
+  }
+  return utc;
+}
+
+// What the board's clock shows: the fixed moment if one is set, else the local time now.
+std::tm ClockReading() {
+  if (const auto setting = EnvironmentValue(kClockVariable)) return FixedClock(*setting);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  MacroValues values("PCBoard", local);
+  return local;
+}
+
+MacroValues ValuesFor(const Options& options) {
+  MacroValues values("PCBoard", ClockReading());
   // Sources apply in list order, so a later one overrides an earlier one for the same name,
   // whether it is a file or a single assignment.
   for (const ValueSource& source : options.values) {
@@ -101,8 +148,7 @@
   // An explicit choice beats both NO_COLOR and the terminal check, so kAlways keeps colours in a
   // pipe.
   if (choice != ColourChoice::kAuto) return choice == ColourChoice::kAlways;
-  const char* noColour = std::getenv("NO_COLOR");
-  return terminal && (noColour == nullptr || *noColour == '\0');
+  return terminal && !EnvironmentValue("NO_COLOR");
 }
 
 void Show(const Options& options) {
@@ -164,8 +210,11 @@
   } catch (const UsageError& e) {
     Print(stderr, std::string("pcbview: ") + e.what() + "\n");
     Print(stderr, UsageText());
-    // 2 stands for a wrong command line or macro value, 1 for a file that fails; only a usage
-    // error repeats the usage text.
+    // 2 stands for a wrong command line, macro value or clock setting, 1 for a file that fails;
+    // only a usage error repeats the usage text.
+    return 2;
+  } catch (const ClockError& e) {
+    Print(stderr, std::string("pcbview: ") + e.what() + "\n");
     return 2;
   } catch (const MacroError& e) {
     Print(stderr, std::string("pcbview: ") + e.what() + "\n");
